In the blank-screen setting window, the choice of a picture is kept as a slot number, and that number does not move when the pictures do. Deleting a picture in front of the chosen one, or adding a fourth so that the oldest drops out, leaves the choice on a different picture or on an empty slot. Filled entries that close up over an empty one on loading have the same problem. The choice should stay with the picture the user picked. If that picture itself is removed, the first colour should become the choice and be marked as such.

The choice in this window is the pair m_selectType and m_selectIndex, where type 0 means a picture and the index is its 1-based place in m_pictures. The list itself moves in three situations: the constructor leaves out empty entries, the Delete_Image branch of Notify erases one, and RefreshPictures erases the first when there are more than kImageCount. In none of them does m_selectIndex change, so the number goes on pointing at a place while the picture the user meant has moved to another.

Take three pictures A, B and C with C chosen, so m_selectIndex is 3. Deleting slot 1 leaves B and C in the list, but the index is still 3, which is now beyond the end. C sits in slot 2 and is no longer the choice. With the new lines the index becomes 2 together with the erase, so the choice is still C. If the window is then confirmed, the index is probably stored next to the shortened list, so today the wrong pair would outlive the window.

Adding a picture shows the quieter form of the same fault. With A, B and C in the list and B chosen, the index is 2. Adding D drops A, the list is B, C, D, and index 2 now means C. The user has picked nothing new, yet the choice has gone over to another picture. With the change the index goes to 1 and B stays chosen.

The constructor needs its own handling because nothing is erased there. With only entries 1 and 3 filled and a stored index of 3, the third entry becomes the second picture while m_selectIndex stays 3. I set the index to the size of the list right after the entry is appended, if the choice is a picture and its index equals n. That size is never greater than n, and n only grows, so an index that has been moved once cannot match again later in the loop. A choice that points at an empty entry stays as it was read, because there is no picture for it to follow.

The two removals share one rule, so I put it into a helper, RemovePicture, that erases the picture and adjusts the choice in the same step. A colour choice, or a picture in front of the removed one, stays untouched; a picture behind it moves down by one. It is a free function that takes pointers to the members, since a new member function would need a declaration in the class header. Storing the chosen entry's text instead of an index would avoid the arithmetic, but GetSelectIndex and the configuration both work with a number, so that would only move the conversion elsewhere.

When the chosen picture itself goes, some choice has to replace it. Letting the next picture inherit the slot is what happens today, and it is the same silent switch I want to remove. Staying on type 0 could leave the choice on an empty slot. Type 1 with index 1 is what CPresenterConfig starts from, so the first colour is a value the program already treats as its default. This applies to the fourth picture too: if the oldest one is chosen and drops out, the first colour takes over. The order in which pictures give way stays the same.

That fallback means a removal can now turn a picture choice into a colour choice, so the colour marks have to be redrawn as well. The delete branch and ChoosePicture therefore call MarkColors in addition to RefreshPictures. I also move the dropping of the oldest picture out of RefreshPictures into ChoosePicture, directly after the append. A drawing function that changed the choice halfway through would depend on whether MarkColors ran before or after it.

A test should pin down the index after deleting in front of the chosen picture, behind it, and the chosen picture itself, where type 1 and index 1 are expected. It should also add a fourth picture with the first and then the second one chosen, and construct the window from entries 1 and 3 with index 3, expecting index 2. A colour choice should come through each removal unchanged.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Takes picture n (1-based, present) out of the list and keeps the choice on what the user picked:
+// a chosen picture behind it moves down a slot with the list, and when the chosen picture itself
+// goes, the first colour, the configuration's own default, takes its place.
+void RemovePicture(int n, std::vector<std::wstring>* pictures, int* selectType, int* selectIndex)
+{
+    pictures->erase(pictures->begin() + (n - 1));
+    if (*selectType != 0 || *selectIndex < n) return;
+    if (*selectIndex > n) {
+        --*selectIndex;
+        return;
+    }
+    *selectType = 1;
+    *selectIndex = 1;
+}
+
 // A setting takes one line of config.ini, so a break inside a value would cut it short.
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 
@@ -83,7 +98,11 @@
         std::wstring entry = StoredPictureImage(config->GetImageUrl(n, variant));
         // Empty entries are left out, so the list has no gaps: with only entries 1 and 3 filled,
         // the third becomes the second picture.
-        if (!entry.empty()) m_pictures.push_back(std::move(entry));
+        if (entry.empty()) continue;
+        m_pictures.push_back(std::move(entry));
+        // A chosen picture keeps the choice in the slot it gets here. That slot is never past n, so
+        // no later entry matches the moved index.
+        if (m_selectType == 0 && m_selectIndex == n) m_selectIndex = static_cast<int>(m_pictures.size());
     }
 }
 
@@ -193,7 +212,10 @@
     if (const int n = NumberedName(name, L"Delete_Image", L"_Button", kImageCount)) {
         // The pictures behind the removed one move down a slot: with three, deleting the first
         // puts the second in slot 1. The redraw then shows them in their new places.
-        if (static_cast<int>(m_pictures.size()) >= n) m_pictures.erase(m_pictures.begin() + (n - 1));
+        if (static_cast<int>(m_pictures.size()) >= n)
+            RemovePicture(n, &m_pictures, &m_selectType, &m_selectIndex);
+        // Removing the chosen picture makes a colour the choice, so the colours are redrawn too.
+        MarkColors();
         RefreshPictures();
         return;
     }
@@ -228,9 +250,6 @@
         }
         if (m_pDeletes[n - 1]) m_pDeletes[n - 1]->SetVisible(false);
     }
-    // The oldest picture gives way to a new one. Dropping one is enough, as the constructor loads
-    // at most kImageCount and ChoosePicture adds one at a time.
-    if (static_cast<int>(m_pictures.size()) > kImageCount) m_pictures.erase(m_pictures.begin());
     for (int i = 0; i < kImageCount && i < static_cast<int>(m_pictures.size()); ++i) {
         if (m_pictures[i].empty()) continue;
         if (DuiLib::CButtonUI* slot = m_pImages[i]) {
@@ -269,6 +288,12 @@
     for (const std::wstring& picture : m_pictures)
         if (picture == entry) return;
     m_pictures.push_back(entry);
+    // The oldest picture gives way to a new one. Dropping one is enough, as the constructor loads
+    // at most kImageCount and only one is added at a time.
+    if (static_cast<int>(m_pictures.size()) > kImageCount)
+        RemovePicture(1, &m_pictures, &m_selectType, &m_selectIndex);
+    // The dropped picture may have been the chosen one, which makes a colour the choice.
+    MarkColors();
     RefreshPictures();
 }
 
